When a block contains an overlong line, an item such as "Teacher: ...", "(iii) ..." or "<nick> ..." whose further lines are aligned under its text loses its paragraph. If that alignment lies more than four columns in, the first line is wrapped alone and leaves a stub above the rest.

Such lines should be joined and wrapped with the item when one or two blanks follow its mark. Wrapped lines should stay under the item's text, up to half the layout width. Quotations set apart after ordinary prose must stay separate, and smaller hanging indents must come out as they do now.

The rule that decides whether a line break is an editor's wrap begins with indentation. In JoinsNext, when `line` is the first of its paragraph, `next` may be indented at most kHangingIndent, which is 4, columns further. Anything deeper returns false at once, before the layout, item and width checks are reached. The comment on the constant gives the reason: a deeper indentation is a quotation set apart.

That reason holds for prose, but not for items. A writer who aligns the further lines of a speech under its text indents them by the length of the name, the colon and the blanks. "Q: " needs 3 columns and passes, while "Teacher: " needs 9 and fails. The same happens to a long parenthesised mark such as "(iii) ", which needs 6 columns, and to most nicks in a chat log.

Here is a concrete input. The first line is "Teacher: If you had seven apples and gave three of them away today,", which has 67 characters. The second is nine blanks followed by "how many apples would you still have?". The longest line exceeds the layout width of 60, so the block is not kept as written, and 67 is also the block width used by the join test.

Under the present lines `next_indent` is 9 and the limit is 0 plus 4, so JoinsNext returns false. The first line is wrapped alone: its first 60 characters end at "away", and "today," lands on a line of its own at column 0. The aligned second line follows as a separate paragraph. That is the long line followed by a stub that joining is meant to prevent.

With the new lines the speaker mark is 8 characters long, so the item's text starts at column 9, exactly where the second line starts. The indentation is accepted, and the width check gives 67 + 1 + 3 + 12 = 83, which is more than 67, so the lines are joined. The result has two lines: the same 60 characters up to "away", and then nine blanks with "today, how many apples would you still have?".

The obvious shortcut is to raise kHangingIndent. I reject it because the limit would then grow for every paragraph, and a quotation indented by eight columns below ordinary prose could be pulled into that prose. What separates the two cases is not the depth but whether the deeper line stands under the text of an item, so that is what I test. I also require the exact column, because a line at column 8 or 10 below a text at column 9 may well be set apart on purpose.

To know that column I need the length of the mark, and StartsWithSpeaker and StartsWithListMark already find where the mark ends but return only a bool. Turning them into SpeakerLength and ListMarkLength, with 0 for no mark, keeps one definition of each mark. A second set of parsers just for the column could drift away from the one that StartsItem relies on. The conditions inside both functions stay as they are.

Chat lines need a small addition. StartsItem treats any text beginning with '<' as an item, without looking for the closing bracket. That is enough to refuse a join, but it gives no column. NickLength therefore asks for a closing '>' followed by a blank, with a nick of 1 to 24 characters. StartsItem keeps its broad check on '<', so what counts as the start of an item does not change. The signs '>', '|' and '#' get no length, because such marks are normally repeated on each line rather than followed by aligned text.

I move the indentation rule into KeepsIndentation and let JoinsNext take the paragraph instead of a line and a `first` flag. The last line of the paragraph is always block[i - 1], because the loop in LayOutBlock pushes each line before it looks at the next, so the replaced arguments carry nothing that the paragraph lacks. Lines after the second still have to match the indentation of the line before them, so a third aligned line joins without any further rule.

Wrapping needs attention as well. After the first output line, the indentation is currently capped at kLayoutWidth / 3, which is 20. A speaker such as "Chairman of the Committee: " puts its text at column 27, so the joined lines would come out at 20, neither under the text nor at the margin. For paragraphs that hang under an item I allow kLayoutWidth / 2, which is 30, and that line comes out at 27. For an item at the left margin this covers the longest speaker and the longest nick with two blanks after them, since both end up at column 28.

ContinuationIndent recognises such a paragraph by its second line being more than kHangingIndent deeper than its first. That is sufficient because KeepsIndentation lets a line that deep into a paragraph only when it stands at the item's text column. All other paragraphs, including those of a single line, keep the cap of 20. An item consisting of one overlong line therefore still wraps at its own indentation, because nothing in the source shows that a hanging layout was intended.

The remaining checks in JoinsNext still apply. A mark followed by three or more blanks counts as alignment, since the documented contract treats a run of three blanks inside a line as laid out, so this concerns one or two blanks after the mark. If the aligned line itself starts with a speaker or a list mark, it still begins its own item. If its first word would have fitted on the line above with the ragged margin to spare, the break is kept as deliberate.

For a line that is no item, ItemTextColumn returns 0. The comparison is made only when `next_indent` exceeds `indent + kHangingIndent`, so it is at least 5 there and cannot match 0 by accident. A mark with only blanks after it also yields 0. The contract excludes trailing blanks, but the guard costs one condition and avoids treating npos as a column.

The fortune import passes the result of LayOutText on to be split into records, so its only difference is fewer stubs in these items. Tests should pin the "Teacher" example, the same text with the second line at column 8 or 10 staying apart, and a deeply indented quotation after plain prose. They should also cover a nick, a three-line item and the column 27 speaker. The header speaks of a small hanging indent, so its description probably deserves a sentence about items afterwards, but no signature changes.

@@ -11,9 +11,11 @@
 // that balance ragged lines leave up to this much room.
 constexpr size_t kRaggedMargin = 12;
 // The most a paragraph's other lines may be indented beyond its first line
-// and still continue it (a hanging indent); more is a quotation set apart.
+// and still continue it (a hanging indent); more is a quotation set apart,
+// unless the first line is an item and they stand under the item's text.
 constexpr size_t kHangingIndent = 4;
 constexpr size_t kLongestSpeaker = 24;
+constexpr size_t kLongestNick = 24;
 
 size_t Indent(std::string_view line) {
   size_t n = line.find_first_not_of(' ');
@@ -49,31 +51,50 @@
   return alphanumeric * 5 < visible * 3;
 }
 
+// The functions below return the length of the mark that `text` starts with,
+// without the blank that has to follow it, or 0 if there is no such mark.
+
 // "Q: ...", "Kirk: ...", "Mr. Spock: ...": a name of capitals, letters,
 // dots, apostrophes, hyphens and blanks ending in a colon and a blank.
-bool StartsWithSpeaker(std::string_view text) {
-  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return false;
+size_t SpeakerLength(std::string_view text) {
+  if (text.empty() || text[0] < 'A' || text[0] > 'Z') return 0;
   for (size_t i = 1; i < text.size() && i <= kLongestSpeaker + 1; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == ':') return i + 1 < text.size() && text[i + 1] == ' ';
-    if (!IsAlphanumeric(c) && c != '.' && c != '\'' && c != '-' && c != ' ') return false;
-  }
-  return false;
+    if (c == ':') return i + 1 < text.size() && text[i + 1] == ' ' ? i + 1 : 0;
+    if (!IsAlphanumeric(c) && c != '.' && c != '\'' && c != '-' && c != ' ') return 0;
+  }
+  return 0;
+}
+
+// "<nick> ...": a line of a chat log.
+size_t NickLength(std::string_view text) {
+  if (!text.starts_with('<')) return 0;
+  size_t close = text.find('>');
+  if (close == std::string_view::npos || close < 2 || close > kLongestNick + 1) return 0;
+  return text.substr(close + 1).starts_with(' ') ? close + 1 : 0;
 }
 
 // "- ", "* ", "+ ", "-- ", "1. ", "12) ", "(a) ", "[1] ".
-bool StartsWithListMark(std::string_view text) {
+size_t ListMarkLength(std::string_view text) {
   for (std::string_view mark : {"- ", "* ", "+ ", "-- "}) {
-    if (text.starts_with(mark)) return true;
+    if (text.starts_with(mark)) return mark.size() - 1;
   }
   size_t i = 0;
   if (text.starts_with('(') || text.starts_with('[')) {
     size_t close = text.find(text[0] == '(' ? ')' : ']');
-    return close != std::string_view::npos && close >= 2 && close <= 4 &&
-           text.substr(close + 1).starts_with(' ');
+    if (close == std::string_view::npos || close < 2 || close > 4) return 0;
+    return text.substr(close + 1).starts_with(' ') ? close + 1 : 0;
   }
   while (i < text.size() && i < 3 && text[i] >= '0' && text[i] <= '9') ++i;
-  return i > 0 && (text.substr(i).starts_with(". ") || text.substr(i).starts_with(") "));
+  if (i == 0) return 0;
+  return text.substr(i).starts_with(". ") || text.substr(i).starts_with(") ") ? i + 1 : 0;
+}
+
+// Any of the marks above.
+size_t ItemMarkLength(std::string_view text) {
+  if (size_t speaker = SpeakerLength(text); speaker > 0) return speaker;
+  if (size_t nick = NickLength(text); nick > 0) return nick;
+  return ListMarkLength(text);
 }
 
 // The next line starts an item of its own: a speaker, a list entry, a quoted
@@ -84,29 +105,63 @@
       text.starts_with('#')) {
     return true;
   }
-  return StartsWithSpeaker(text) || StartsWithListMark(text);
-}
-
-// Whether the break between `line` and `next` is a wrap to be joined.
-// `first` tells whether `line` begins its paragraph.
-bool JoinsNext(std::string_view line, std::string_view next, bool first, size_t width) {
+  return ItemMarkLength(text) > 0;
+}
+
+// The column where the text of an item starts, after its mark and the blanks
+// that follow the mark; 0 if `line` has no mark or no text after it.
+size_t ItemTextColumn(std::string_view line) {
   const size_t indent = Indent(line);
+  const size_t mark = ItemMarkLength(line.substr(indent));
+  if (mark == 0) return 0;
+  const size_t column = line.find_first_not_of(' ', indent + mark);
+  return column == std::string_view::npos ? 0 : column;
+}
+
+// Whether `next` is indented like a further line of `paragraph`. The second
+// line sets the indentation of those after it: at most a small hanging indent
+// beyond the first line, or exactly under the text of an item.
+bool KeepsIndentation(const std::vector<std::string_view>& paragraph, std::string_view next) {
+  const size_t indent = Indent(paragraph.back());
   const size_t next_indent = Indent(next);
-  if (first ? next_indent > indent + kHangingIndent : next_indent != indent) return false;
+  if (paragraph.size() > 1) return next_indent == indent;
+  if (next_indent <= indent + kHangingIndent) return true;
+  return next_indent == ItemTextColumn(paragraph.back());
+}
+
+// Whether the break between the last line of `paragraph` and `next` is a wrap
+// to be joined.
+bool JoinsNext(const std::vector<std::string_view>& paragraph, std::string_view next,
+               size_t width) {
+  const std::string_view line = paragraph.back();
+  if (!KeepsIndentation(paragraph, next)) return false;
   if (LaidOut(line) || LaidOut(next) || StartsItem(next)) return false;
   return line.size() + 1 + FirstWordLength(next) + kRaggedMargin > width;
+}
+
+// The indentation of a wrapped paragraph's lines after the first: that of its
+// second source line, if any, but no more than a third of the layout width.
+// Lines under the text of an item may go as far as half of it, so that they
+// stay aligned after a long name.
+size_t ContinuationIndent(const std::vector<std::string_view>& paragraph) {
+  const size_t first_indent = Indent(paragraph[0]);
+  if (paragraph.size() == 1) return std::min(first_indent, kLayoutWidth / 3);
+  const size_t next_indent = Indent(paragraph[1]);
+  // KeepsIndentation lets only the text of an item hang this deep.
+  const bool under_item_text = next_indent > first_indent + kHangingIndent;
+  return std::min(next_indent, under_item_text ? kLayoutWidth / 2 : kLayoutWidth / 3);
 }
 
 // Breaks a paragraph (its source lines, to be joined) into lines of at most
 // kLayoutWidth, appending them to `out`.
 void WrapParagraph(const std::vector<std::string_view>& paragraph, std::vector<std::string>& out) {
   const size_t first_indent = Indent(paragraph[0]);
-  const size_t next_indent = paragraph.size() > 1 ? Indent(paragraph[1]) : first_indent;
+  const size_t next_indent = ContinuationIndent(paragraph);
   std::string line(first_indent, ' ');
   bool line_has_words = false;
   auto finish_line = [&] {
     out.push_back(line);
-    line.assign(std::min(next_indent, kLayoutWidth / 3), ' ');
+    line.assign(next_indent, ' ');
     line_has_words = false;
   };
   for (std::string_view source : paragraph) {
@@ -156,7 +211,7 @@
   const size_t width = std::min(longest, kWidestPage);
   std::vector<std::string_view> paragraph = {block[0]};
   for (size_t i = 1; i < block.size(); ++i) {
-    if (!JoinsNext(block[i - 1], block[i], paragraph.size() == 1, width)) {
+    if (!JoinsNext(paragraph, block[i], width)) {
       WrapParagraph(paragraph, out);
       paragraph.clear();
     }
